The simulated device answers a GET of `/.well-known/core` with its complete listing even when the request carries a query such as `?href=/temp`, `?ct=50` or `?obs`. RFC 6690 lets a client narrow the listing this way, so discovery code that filters cannot be exercised against the simulator. The listing should honour filters on `href`, `ct` and `obs`, including a trailing `*` that matches any continuation. Several filters must all hold, and a filter on another attribute matches no link. When nothing matches, the listing is empty. Requests without a query keep getting the full listing.

`WellKnownCore` builds the listing by walking `resources_` and appending one link per entry. Nothing in that loop decides whether an entry belongs in the answer, so a request for `/.well-known/core?ct=50` gets the same links as a request without a query. The `query` parameter is in the signature, but the listing does not depend on it. A client under test that asks for a subset therefore receives links it should never have to handle, and a mistake in how it builds its filter goes unnoticed.

The decision belongs at the top of the loop, before anything is appended. The loop uses an empty `exchange.body` to recognise the first link, so skipping an entry there cannot leave a stray comma, even when the skipped entry comes first in path order. Cutting links out of the finished text would mean parsing the format that has just been written. The loop already has the path and the resource's settings, which are all that `href`, `ct` and `obs` need.

I read the filters from the request's Uri-Query options instead of splitting the `query` string. Each option is one filter, and the option iterator gives them separately, whereas the string joins them and would need a separator rule of its own. This is done at the start of the handler, before the lock is taken, because it needs only the PDU. I skip empty options, so a URL that ends in a bare question mark still gets the full listing.

The comparison for `href` needs care. The listing writes targets through `LinkTarget`, which percent-encodes characters such as a space, but a Uri-Query option carries the decoded bytes. If I compared against the encoded target, a resource at `a b` would be listed as `/a%20b`, and a client filtering on that very target would send `href=/a b` and find nothing. So I compare with a slash followed by the table's path, which is the decoded form. `ct` is compared as decimal text, the same text the link shows.

`obs` is a flag without a value, so a filter may consist of the name alone. I treat a bare name as a question about presence: `obs` passes for observable resources only, while a bare `href` or `ct` passes for every link because every link has both. For a filter with an equals sign, a trailing `*` turns the comparison into a prefix match and anything else must be equal. The value of `obs` counts as empty, so `obs=*` also passes for an observable resource, while `obs=1` does not.

Take a device with `temp`, observable, and `count`, not observable, both with content format 0. Today a GET with the query `obs` builds `</count>;ct=0,</temp>;ct=0;obs`, the same as without a query. With the filter it builds `</temp>;ct=0;obs`. For `href=/co*` the result is `</count>;ct=0`, and for `ct=50` the body stays empty, where the present loop again gives both links.

An attribute this device never publishes, such as `rt`, matches no link. Ignoring the unknown name would return the full listing and suggest that every resource has the requested type, which is worse than an empty answer. Several filters are combined with a logical and, so `obs` together with `href=/count` yields nothing here. An empty listing is not a new situation for the rest of the handler, since a device without resources already leaves the body empty. The recorded `Request` has no field for the query, and I leave that as it is because the struct is shared with other code.

Tests should pin down the three names, the exact and the prefix match, two filters together, an unknown name, and a path with a space. One case should filter out the first link in path order and check that the body does not start with a comma. A request without a query should be compared with the full text, because the discovery tests set up resources like these and probably depend on the complete listing.

@@ -162,6 +162,45 @@
 
 // The cast must match the type handed over with the response, a std::string made with new.
 void ReleasePayload(coap_session_t*, void* payload) { delete static_cast<std::string*>(payload); }
+
+// The filters of a /.well-known/core request: its Uri-Query options, except empty ones. Read from
+// the options, which keep the filters apart, where libcoap's query string joins them.
+std::vector<std::string> LinkFilters(const coap_pdu_t* request) {
+  std::vector<std::string> out;
+  coap_opt_iterator_t it;
+  coap_option_iterator_init(request, &it, COAP_OPT_ALL);
+  while (coap_opt_t* option = coap_option_next(&it)) {
+    const size_t length = coap_opt_length(option);
+    if (it.number != COAP_OPTION_URI_QUERY || length == 0) continue;
+    out.emplace_back(reinterpret_cast<const char*>(coap_opt_value(option)), length);
+  }
+  return out;
+}
+
+// Whether a resource passes all `filters` (RFC 6690, section 4.1). Each is "name=value" with the
+// name href, ct or obs, and a '*' at the end of the value accepts any continuation. A name alone
+// asks for links that carry it. Any other name matches no link.
+bool PassesFilters(const std::vector<std::string>& filters, const std::string& path, const Resource& listed) {
+  for (const std::string_view filter : filters) {
+    const size_t equals = filter.find('=');
+    const std::string_view name = filter.substr(0, equals);
+    std::string value;  // stays empty for obs, which has none
+    if (name == "href") {
+      // Not LinkTarget: a Uri-Query option carries its bytes without percent-encoding.
+      value = "/" + path;
+    } else if (name == "ct") {
+      value = std::to_string(listed.contentFormat);
+    } else if (name != "obs" || !listed.observable) {
+      return false;
+    }
+    if (equals == std::string_view::npos) continue;
+    std::string_view pattern = filter.substr(equals + 1);
+    const bool prefix = pattern.ends_with('*');
+    if (prefix) pattern.remove_suffix(1);
+    if (prefix ? !value.starts_with(pattern) : value != pattern) return false;
+  }
+  return true;
+}
 
 // A path as a link target: "/" and the path with every byte but letters, digits and
 // "-._~/:@!$&'()*+=" percent-encoded (',' and ';' too, for readers that split on them).
@@ -343,9 +382,11 @@
   }
 
   // GET /.well-known/core: every resource as a link (RFC 6690) with its Content-Format and,
-  // when it is observable, `obs`.
+  // when it is observable, `obs`. A query narrows the listing to the links that pass its filters,
+  // which may leave it empty.
   static void WellKnownCore(coap_resource_t* resource, coap_session_t* session, const coap_pdu_t* request,
                             const coap_string_t* query, coap_pdu_t* response) {
+    const std::vector<std::string> filters = LinkFilters(request);
     SimulatedDevice* self = From(session);
     Exchange exchange;
     exchange.request = Describe(request);
@@ -356,6 +397,7 @@
       // The map is sorted, so links come out in path order. The lock can stay held because no
       // payload function runs here; only settings are read.
       for (const auto& [path, listed] : self->resources_) {
+        if (!PassesFilters(filters, path, listed)) continue;
         // An empty body marks the first link, so commas appear only between links.
         if (!exchange.body.empty()) exchange.body += ',';
         exchange.body += '<' + LinkTarget(path) + ">;ct=" + std::to_string(listed.contentFormat);
